The Intel HEX reader is meant to be strict, but it accepts extended address records (types 02 and 04) and start address records (types 03 and 05) whose address field is not 0000, although the format requires 0000 there. The value is silently ignored. For types 02 and 04 this means data can be placed relative to a base taken from a malformed record. Refuse such records with an error that gives the line, the record type and the address found. End-of-file records carrying an address must stay accepted, and the byte count errors must keep their wording.

For every record, the loop in `parseIntelHex` builds `address` from `bytes[1]` and `bytes[2]`, whatever the type. The cases for types 01 to 05 then compare only `count` with a fixed number, wording a mismatch through `wrongCount`, and none of those comparisons looks at `address`. For types 02 to 05 the format fixes the address field at 0000, so a nonzero value there means that the record is malformed. The header of this parser promises that any malformed record gives a `HexError`, and here that promise is not kept.

The extended address records matter most. The case for types 02 and 04 computes `base` from the two payload bytes, and data records after it are placed relative to that base. If a faulty generator puts the upper address in the address field and leaves the payload at zero, the parser uses base 0 and discards the only sign that something is wrong. The checksum does not help, because a tool that writes the wrong field still computes a correct checksum over it.

Take `:020001040000F9`. Its bytes 02, 00, 01, 04, 00, 00 and F9 sum to 0x100, so the checksum is good. At present `count` is 2, the comparison passes, `value` is 0 and `base` becomes 0, while the 0x0001 in the address field is dropped. With the check in place, the same record on line 1 gives "extended linear address record (type 04) must have address field 0x0000 (found 0x0001)" as the reason, and `base` is never set from it.

The start address records have the same gap with less at stake, since the entry point is not used for anything. `:0400100500000000E7` has four payload bytes and 0x0010 in the address field, and today it passes because only `count != 4` is tested. The comment in that case says that the shape of the record is checked, and the address field is part of that shape. This record will be refused with "must have address field 0x0000 (found 0x0010)" after the name of the type 05 record.

The end-of-file record needs a deliberate exception. In the older 8-bit form of the format, a tool may write the program's start address into the address field of the type 01 record, and files like that probably still reach this parser. They load today, and the field cannot move any data, because the record closes the file. `:00010001FE` after valid data therefore has to remain acceptable, and I want a comment to explain why type 01 is treated differently, so that nobody later removes the exception as an oversight.

The smallest approach would be to put a second comparison next to each count comparison in the two affected cases. That would leave three cases with their own copies of the field checks, and the type 01 exception would exist only as a missing line in one of them. I prefer a single function, `checkFixedFields`, that replaces `wrongCount` and returns an empty string when the fields are right and a reason otherwise. The `bad` string in the loop already follows this convention for decoding faults, so the call and the early return look familiar.

The required byte counts move into a small function, `fixedCount`, which gives 0 for type 01, 2 for types 02 and 04, and 4 for the remaining two. The check runs once, before the `switch`, for types from `kEndOfFile` to `kStartLinearAddress`. Data records stay outside it because their count and address are free. A type above 05 also skips it, so it still reaches the `default` case and its "unknown record type" reason. With the check done up front, the cases only have to act on a record whose fixed fields are right.

The order of the faults should not shift for files that are already refused. The count is tested before the address, so `:03000104000000F8`, which has a wrong count and a nonzero address, still gives "must have byte count 2 (found 3)". The wording of that reason stays exactly as it is, built from the same pieces. For the end-of-file record, the count comparison still comes before the test for an empty image, as it does now.

Callers need no change, since the result is still a `HexError` with a line and a reason, and the callers that show an error go through `message()`. The one visible difference is that some files which load today will be refused. The fuzz target encodes an image and parses it again, so its encoder must write 0000 in any extended address records that it emits. It probably does, but that still has to be checked.

Tests should pin down one record of each type from 02 to 05 with a nonzero address field, and compare the whole reason including the value found. A file whose type 01 record carries an address should still load with the same bytes and ranges. A record with both faults should report the count, and the ordinary records with address 0000 should keep parsing, so that the check is shown to be no stricter than intended.

@@ -144,10 +144,34 @@
     }
 }
 
-std::string wrongCount(std::uint8_t type, std::size_t want, std::size_t found)
-{
-    return std::string(recordName(type)) + " must have byte count " + std::to_string(want) +
-           " (found " + std::to_string(found) + ")";
+// Data bytes that a record of type 01 to 05 has to carry.
+std::size_t fixedCount(std::uint8_t type)
+{
+    switch (type) {
+    case kEndOfFile:
+        return 0;
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Checks the fields whose values the format fixes for a record of type 01 to 05; empty if
+// they are right, else why not.
+std::string checkFixedFields(std::uint8_t type, std::size_t count, std::uint32_t address)
+{
+    const std::size_t want = fixedCount(type);
+    if (count != want)
+        return std::string(recordName(type)) + " must have byte count " + std::to_string(want) +
+               " (found " + std::to_string(count) + ")";
+    // The end-of-file record is exempt: in the older 8-bit form of the format its address
+    // field may hold the start address, which moves no data.
+    if (type != kEndOfFile && address != 0)
+        return std::string(recordName(type)) + " must have address field 0x0000 (found " +
+               addressText(address) + ")";
+    return {};
 }
 
 // The records of a text, one per line that is not blank, with blanks around them cut off.
@@ -277,6 +301,12 @@
         const std::uint32_t address = std::uint32_t{bytes[1]} << 8 | bytes[2];
         const std::uint8_t type = bytes[3];
         const std::uint8_t *payload = bytes.data() + 4;
+
+        if (type >= kEndOfFile && type <= kStartLinearAddress) {
+            bad = checkFixedFields(type, count, address);
+            if (!bad.empty())
+                return fail(lineNo, std::move(bad));
+        }
 
         switch (type) {
         case kData: {
@@ -313,8 +343,6 @@
             break;
         }
         case kEndOfFile:
-            if (count != 0)
-                return fail(lineNo, wrongCount(type, 0, count));
             // An empty image would send only the start report and pass for a good upload.
             if (image.empty())
                 return fail(lineNo, "no data records before the end-of-file record: there is "
@@ -326,17 +354,13 @@
             return HexImage{std::move(image), rangesOf(spans)};
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress: {
-            if (count != 2)
-                return fail(lineNo, wrongCount(type, 2, count));
             const std::uint64_t value = std::uint64_t{payload[0]} << 8 | payload[1];
             base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
             break;
         }
         case kStartSegmentAddress:
         case kStartLinearAddress:
-            // An entry point means nothing to the bootloader; only its shape is checked.
-            if (count != 4)
-                return fail(lineNo, wrongCount(type, 4, count));
+            // An entry point means nothing to the bootloader; only its shape is checked, above.
             break;
         default:
             return fail(lineNo, "unknown record type " + byteText(type));
